The randomized comparisons with libprotobuf always run from one fixed seed and for a fixed number of messages, so trying other messages means changing the source. When a decoded response differs from the reference, or is refused outright, the output does not say which iteration it was. Let the environment choose the seed through AST_PROTO_SEED and the number of messages per random test through AST_PROTO_ITERATIONS. Keep today's values when they are unset, and reject malformed values clearly. A failed comparison in either direction should report both seed and iteration, so that it can be repeated.

The two random tests share a generator struct, `Rand`, whose engine is initialised in place with `std::mt19937 gen{12345}`. The response test loops to 1000 and the request test loops to 2000, both as literals in the loop header. Every run on a given standard library therefore builds the same messages. That is right for a default, because a test that passes today should pass tomorrow, but it also means that repeated runs never explore anything new unless somebody changes the source.

The second weakness is in the reporting. The opening comment promises that a failing iteration can be repeated, and the request test supports that by streaming `"iteration " << iter` into its byte comparison. The response test has no such message on its first check: `ASSERT_EQ(got.response_meta.has_value(), ref.has_response_meta())` would print only two booleans. In the request test, the later `ASSERT_TRUE` on `ParseFromArray` also lacks the iteration. Once the seed can vary, this matters more, since an iteration number without its seed identifies nothing.

I want both settings to come from the environment. A command-line flag would need access to `main`, which probably comes from the gtest library here, and a compile-time constant would still require a rebuild. gtest has its own `--gtest_random_seed`, but that also governs the shuffling of tests, and its range is much smaller than the 32 bits that the engine accepts. Two dedicated variables, `AST_PROTO_SEED` and `AST_PROTO_ITERATIONS`, keep these concerns apart.

Parsing should be strict. With `std::atoi`, a mistyped seed such as `12x45` would quietly become 12, and the person running the test would believe that they had repeated a failure when they had not. I prefer `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. Anything rejected throws `std::invalid_argument` with the variable's name and the offending text, and gtest by default turns an exception from a test body into a failure of that test.

The two settings differ in their lowest sensible value. Zero is a perfectly good seed for `std::mt19937`, but zero iterations would make a random test pass without checking a single message. So `parse_setting` takes a lower bound: 0 for the seed and 1 for the iteration count. An empty variable is also rejected, because it is set but holds no number, and only a variable that is absent selects the fallback.

Take `AST_PROTO_SEED=7` and `AST_PROTO_ITERATIONS=50000`. Under the present lines neither has any effect: the engine still starts from 12345, and the response test still stops after iteration 999. Under the new lines both random tests seed their engine with 7 and run 50000 messages each. With neither variable set, `seed_setting` returns 12345, and `iterations_setting` returns the 1000 or 2000 that its caller passes, so the default messages are the same as now.

For the reporting, I use one `SCOPED_TRACE` at the top of each loop body instead of adding a message to each comparison. If iteration 412 of the default run decoded with the wrong presence of `response_meta`, the present output would show the two values and no position. With the trace, the same failure also carries `seed 12345, iteration 412`, and so does any other failed check in that loop body. The streamed message on the request comparison then becomes redundant, so it can go, and the comment above it has to speak of the trace.

An exception needs separate care. The response test calls `TranslateResponse::decode` on the complete reference message without a handler, so a `DecodeError` there leaves the test body. The scoped trace is destroyed during unwinding, before gtest reports the exception, and the seed and iteration would be lost exactly when the decoder wrongly refuses a valid message. I catch `DecodeError` around that call and use `FAIL()` with `e.what()`. The test still fails and still stops there, but the failure is recorded while the trace is alive, and the decoder's own text with the message and field is kept.

This requires `got` to be declared before the `try` block and assigned inside it, which is fine because `TranslateResponse` is a plain struct with default member values. An exception of any other type would still escape without the trace. I leave that alone, because `DecodeError` is the documented way for `decode` to refuse its input, and a broad handler would add little beyond hiding where an unexpected exception came from.

Repeating a failure has one subtlety. The engine is seeded once per test and then advances through all the iterations, so iteration 412 depends on everything drawn before it. A repeat needs the same seed and an iteration count of at least 413. A larger count is harmless, because the earlier messages do not depend on it. Seeding afresh for each iteration would allow a jump straight to one message, but it would change the messages that the default run covers today, and I do not want that as a side effect. The existing remark that the distributions may differ between standard libraries still applies, so a repeat is reliable only with the same library.

The loop counter has to change type as well. The count is now a `std::uint32_t`, and comparing it with an `int` would mix signed and unsigned values, so `iter` becomes `std::uint32_t` too. `Rand` gains an explicit constructor that takes the seed, which means that a generator can no longer be created without stating where its seed comes from.

The parser deserves a test of its own, since a lenient one would undermine the whole option. I keep it separate from `std::getenv`, so that the test can pass text directly and need not alter the process environment. It should pin down the fallback for an absent variable, both ends of the range, and a handful of rejected texts: an empty one, zero where the minimum is 1, signs, surrounding spaces, `0x10`, `1e3`, and 4294967296, which is one past the limit.

@@ -3,17 +3,26 @@
  * of hand-written bytes pin down single rules of the wire format and the exact error texts, and
  * random messages are compared with what libprotobuf makes of the same values. Requests are
  * encoded by both sides and compared byte for byte, while responses are encoded by libprotobuf and
- * decoded here. The random generator has a fixed seed, so a failing iteration can be repeated.
+ * decoded here. The random generator has a fixed seed by default, and a failed comparison prints
+ * the seed and the iteration, so that it can be repeated.
+ *
+ * Two environment variables change what the random tests run: AST_PROTO_SEED sets another seed, and
+ * AST_PROTO_ITERATIONS sets how many messages each of them builds. To repeat a failure, give the
+ * printed seed and a count greater than the printed iteration.
  */
 #include "pipeline/ast_proto/ast_proto.hpp"
 #include "support/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "translate.pb.h"
 
@@ -258,10 +267,34 @@
 
 // ---- libprotobuf as the reference codec --------------------------------------------------------
 
+// Reads one setting of the random tests. text is the value of the environment variable called name,
+// or null when it is not set, and then the fallback applies. Anything but a whole decimal number
+// from least up to the 32-bit limit throws, which fails the test: a mistyped seed must not pass for
+// a run with the seed that was meant.
+std::uint32_t parse_setting(const std::string& name, const char* text, std::uint32_t least, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not \"" + text + "\"");
+  }
+  return value;
+}
+
+std::uint32_t seed_setting() { return parse_setting("AST_PROTO_SEED", std::getenv("AST_PROTO_SEED"), 0, 12345); }
+
+// At least one iteration is required, since a run of none would pass without checking anything.
+std::uint32_t iterations_setting(std::uint32_t fallback) {
+  return parse_setting("AST_PROTO_ITERATIONS", std::getenv("AST_PROTO_ITERATIONS"), 1, fallback);
+}
+
 struct Rand {
+  explicit Rand(std::uint32_t seed) : gen(seed) {}
   // The engine's numbers are set by the C++ standard for a given seed, but the distributions are
   // not, so another standard library may produce other messages.
-  std::mt19937 gen{12345};
+  std::mt19937 gen;
   // Gives 0 to n - 1, so n must be at least 1.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
   bool coin() { return below(2) == 0; }
@@ -296,9 +329,25 @@
   }
 };
 
+TEST(AstOracle, SettingsAreReadStrictly) {
+  EXPECT_EQ(parse_setting("SETTING", nullptr, 1, 1000), 1000u);
+  EXPECT_EQ(parse_setting("SETTING", "1", 1, 1000), 1u);
+  EXPECT_EQ(parse_setting("SETTING", "0", 0, 12345), 0u);
+  EXPECT_EQ(parse_setting("SETTING", "4294967295", 0, 12345), 4294967295u);
+  // The zero is refused only because the least value is 1 here. The last number is 2^32, one more
+  // than fits.
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_setting("SETTING", text, 1, 1000), std::invalid_argument);
+  }
+}
+
 TEST(AstOracle, ResponsesFromTheReferenceDecodeAlike) {
-  Rand rnd;
-  for (int iter = 0; iter < 1000; ++iter) {
+  const std::uint32_t seed = seed_setting();
+  const std::uint32_t iterations = iterations_setting(1000);
+  Rand rnd(seed);
+  for (std::uint32_t iter = 0; iter < iterations; ++iter) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iter);
     asttest::TranslateResponse ref;
     // Leaves the nested message out about half the time, so that its presence is tested as well as
     // its content.
@@ -338,7 +387,14 @@
     ref.set_language_confidence(rnd.i32() / 3.0);
     std::string wire = ref.SerializeAsString();
 
-    auto got = TranslateResponse::decode({reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()});
+    TranslateResponse got;
+    try {
+      got = TranslateResponse::decode({reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()});
+    } catch (const DecodeError& e) {
+      // Reported from here because an exception that leaves the test body loses the trace with the
+      // seed and the iteration.
+      FAIL() << e.what();
+    }
     // Stops the test on a difference, since the code below reads the nested message on the
     // strength of this result.
     ASSERT_EQ(got.response_meta.has_value(), ref.has_response_meta());
@@ -415,8 +471,11 @@
 }
 
 TEST(AstOracle, RequestsEncodeAsTheReferenceDoes) {
-  Rand rnd;
-  for (int iter = 0; iter < 2000; ++iter) {
+  const std::uint32_t seed = seed_setting();
+  const std::uint32_t iterations = iterations_setting(2000);
+  Rand rnd(seed);
+  for (std::uint32_t iter = 0; iter < iterations; ++iter) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iter);
     TranslateRequest req;
     asttest::TranslateRequest ref;
     if (rnd.coin()) {
@@ -507,9 +566,9 @@
       coded.SetSerializationDeterministic(true);
       ref.SerializeToCodedStream(&coded);
     }
-    // Stops at the first difference and prints the iteration, which together with the fixed seed
-    // identifies the message.
-    ASSERT_EQ(to_hex(ours), to_hex(Bytes(theirs.begin(), theirs.end()))) << "iteration " << iter;
+    // Stops at the first difference. The trace set at the top of the loop prints the seed and the
+    // iteration, which together identify the message.
+    ASSERT_EQ(to_hex(ours), to_hex(Bytes(theirs.begin(), theirs.end())));
     asttest::TranslateRequest back;
     // Also confirms that libprotobuf's own parser accepts our bytes as a complete message.
     ASSERT_TRUE(back.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
